The UI Automation probe looks for the program's window exactly once. If it starts before the window is open, or before UI Automation can see anything in it, it fails or lists nothing, though a moment later all would be well. Let whoever runs it say `--wait <milliseconds>`, so that it keeps looking for the window and at least one element in it for up to that long, and goes on as soon as they are there. Without arguments it should behave as now. A malformed number or any other argument should end with an error and exit code 1.

The probe is a separate process that inspects a window belonging to another one, so its result depends on which of the two is ready first. Today the `Window` constructor calls `FindWindowW` once and calls `fail` if it gets a null handle. It then calls `ElementFromHandle` once and fails in the same way. `list` calls `FindAll` once, fails on a null array, and takes whatever length it gets otherwise. A probe started a little too early therefore reports a missing window, although nothing is wrong with the program's accessibility.

Whoever starts the probe can work around this with a fixed sleep or by running it again until it exits 0. A sleep is either too short on a slow machine or wasted time on a fast one. Rerunning cannot tell an early start from an empty listing, because an array of length 0 currently prints no lines and leads to exit code 0. The probe already knows which condition it needs, so it is the right place to wait.

I make the wait optional and give it in milliseconds. Waiting by default would delay a failure that is immediate today, and some run may rely on finding out quickly that no window is there. With no arguments the wait is 0, the deadline has already arrived when it is first checked, and each lookup happens once, as now.

One deadline covers the whole run. I put it in a small `Deadline` struct that stores an end time from `GetTickCount64`, and `Window` holds one instance for both the constructor and `list`. If each stage had its own allowance, `--wait 2000` could take about twice as long as the caller asked for. `again` returns false once the end is reached. Otherwise it sleeps for 50 milliseconds, or for the remaining time if that is shorter, and returns true. A final lookup therefore still takes place at about the end of the allowance.

The window and its root element belong in the same retry. A handle can probably exist briefly before UI Automation has an element for it, and the window could also be replaced between two lookups. I therefore move both steps into `look`, which finds the handle afresh each time and returns the message for whatever is missing, or `nullptr` on success. The constructor calls it until it succeeds or time runs out, and only then passes the last message to `fail`. The two message texts stay as they are.

In `list`, the retry condition is a count of 0, which covers both a null array and an empty one. Passing `&all` to `FindAll` again is safe, because the address operator of this `ComPtr` releases the old pointer when it converts to a pointer-to-pointer. After the loop, a null array still fails with the same message, and an empty one still prints nothing, so the outcomes without the option do not shift. The wait cannot tell whether a non-empty tree is complete. It promises one element at least, and a caller that needs a particular control still has to check the listing for it.

Suppose the window opens 120 milliseconds after the probe's first lookup. Under the present lines `FindWindowW` returns null, the probe writes its missing-window message to standard error, and it exits with 1. With `--wait 2000` the lookups come at roughly 0, 50, 100 and 150 milliseconds, the fourth finds the window, and the listing follows without using up the rest of the two seconds. If the window never opens, the same message and exit code arrive after about two seconds.

The number needs strict parsing, since a misread value would quietly bring the race back. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and a value that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. For `5s` it reads 5 and stops at the `s`, so the probe fails and quotes `5s` instead of waiting 5 milliseconds. The function needs C++17, which writing through `out.data()` probably requires of this file already.

Today `main` takes no parameters, so arguments have no effect at all. I refuse anything other than no arguments or `--wait` with a value, because a mistyped option that is ignored would look like a wait that did not help. This is a visible change for anyone who passes stray arguments. The script that starts the probe probably passes none, but that has to be checked. The header comment also has to mention the option and the new reason for exit code 1.

A test should start the probe with `--wait` before the program and expect a normal listing. It should also pin down that a run without arguments and without a window still fails at once, that a short wait with no window ends in the same message, and that `5s`, `-1` and a missing value each exit with 1.

@@ -6,11 +6,14 @@
 // carry as properties (toggle state, a text box's value): its
 // GetCurrentPatternAs returns E_NOTIMPL, in another process as in the same one
 // (tests/ui/UiAutomationActionsTest.cpp tries the actions from inside). Exits 1 with a line on
-// standard error when the window or its elements are not there.
+// standard error when the window or its elements are not there, or when its
+// arguments are wrong. It looks for them once; with --wait <milliseconds> it
+// keeps looking until they are there, for about that long at most.
 #include <uiautomation.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,33 @@
     std::fprintf(stderr, "uia_probe: %s\n", what.c_str());
     std::exit(1);
 }
+
+DWORD millisecondsFrom(const std::string& text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        fail("--wait takes a number of milliseconds, not \"" + text + "\"");
+    return value;
+}
+
+// The time --wait allows, one allowance for the whole run. With a wait of 0
+// there is never time for another look.
+struct Deadline {
+    ULONGLONG end;
+
+    explicit Deadline(DWORD wait) : end(GetTickCount64() + wait) {}
+
+    // Whether there is time to look again; sleeps a little first if so.
+    bool again() const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return false;
+        const ULONGLONG left = end - now;
+        Sleep(left < 50 ? static_cast<DWORD>(left) : 50);
+        return true;
+    }
+};
 
 struct Bstr {
     BSTR text = nullptr;
@@ -52,27 +82,41 @@
 struct Window {
     ComPtr<IUIAutomation> automation;
     ComPtr<IUIAutomationElement> root;
+    Deadline deadline;
 
-    Window() {
+    explicit Window(DWORD wait) : deadline(wait) {
         if (FAILED(CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(&automation))))
             fail("no UI Automation client");
+        const char* missing = look();
+        while (missing != nullptr && deadline.again())
+            missing = look();
+        if (missing != nullptr)
+            fail(missing);
+    }
+
+    // Looks once for the window and its element: what is missing, or nullptr.
+    const char* look() {
         HWND window = FindWindowW(nullptr, L"Zorvane");
         if (window == nullptr)
-            fail("no window titled Zorvane");
+            return "no window titled Zorvane";
         if (FAILED(automation->ElementFromHandle(window, &root)) || !root)
-            fail("UI Automation has no element for the window");
+            return "UI Automation has no element for the window";
+        return nullptr;
     }
 
     void list() {
         ComPtr<IUIAutomationCondition> everything;
         automation->CreateTrueCondition(&everything);
         ComPtr<IUIAutomationElementArray> all;
-        root->FindAll(TreeScope_Descendants, everything.Get(), &all);
+        int count = 0;
+        do {
+            root->FindAll(TreeScope_Descendants, everything.Get(), &all);
+            if (all)
+                all->get_Length(&count);
+        } while (count == 0 && deadline.again());
         if (!all)
             fail("UI Automation finds nothing in the window");
-        int count = 0;
-        all->get_Length(&count);
         for (int i = 0; i < count; ++i) {
             ComPtr<IUIAutomationElement> element;
             all->GetElement(i, &element);
@@ -92,9 +136,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD wait = 0;
+    if (argc == 3 && std::string(argv[1]) == "--wait")
+        wait = millisecondsFrom(argv[2]);
+    else if (argc > 1)
+        fail("usage: uia_probe [--wait <milliseconds>]");
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Window().list();
+    Window(wait).list();
     CoUninitialize();
     return 0;
 }
